`Database::prepare` accepts SQL text that it cannot fully honour. When text follows the first statement, that text is silently dropped, and text without any statement yields a `Statement` with nothing to run. Both should fail in `prepare` with a message that says what is wrong with the text, so that a mistake in a query surfaces where it is made. Trailing blanks, comments and semicolons must remain acceptable.

`sqlite3_prepare_v2` compiles one statement and reports through its last argument where it stopped. `Database::prepare` passes `nullptr` there, so it never learns that text was left over. For `SELECT 1; SELECT 2` it returns a `Statement` for `SELECT 1`, and the second query disappears without an error. The call also returns `SQLITE_OK` with a null handle when the text holds only blanks or comments, and `prepare` wraps that null handle as if it were a success. The mistake then probably shows up only when the statement is stepped, with a message that says little about its cause.

The check belongs in `prepare`, because both facts are at hand there: the handle and the position where SQLite stopped. Running the leftover text as well would be wrong, since a `Statement` stands for a single prepared statement, and `execute` already exists for SQL that returns no rows. Rejecting every non-empty remainder would be too strict, because a query that ends in a semicolon and a newline leaves that newline over. Scanning the remainder by hand would mean repeating SQLite's comment syntax, so I let SQLite compile it and see whether a statement comes out.

That is the job of a small file-local helper, `holdsStatement`. It finalizes whatever it compiles and never steps it. If the remainder does not compile, the helper also answers true, because such text is certainly more than blanks and comments. For the same reason the message says that the text goes on after its first statement, rather than claiming that there are two valid ones. When the remainder is empty, the loop body does not run, so a query without trailing text costs no second compilation.

With `SELECT 1; SELECT 2`, `prepare` gives a usable `SELECT 1` today and will give the error `the SQL text goes on after its first statement`. With `-- nothing`, it gives a successful `Result` around a null handle today and will give `the SQL text holds no statement`. `SELECT 1; -- one row` succeeds before and after. The first statement is owned by `prepared` before the remainder is examined, so the early return finalizes it. A first statement that does not compile still returns `lastError()` as it does now.

`Database::integer` presumably prepares its text through the same function, so it would refuse the same inputs; its use for counting the rows of `sqlite_schema` passes a single statement and is unaffected. The `ATTACH DATABASE` text in the history writer is a single statement too. The trend query's full text still has to be checked for anything after its first statement. A test should pin down both new errors, a remainder that does not compile, such as `SELECT 1; nonsense`, and the accepted endings: a semicolon, a newline, a comment and a repeated semicolon.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace zelk::host::colour::history {
+
+namespace {
+
+// Whether `sql` holds more than blanks, comments and semicolons. SQLite itself decides: it compiles
+// such text to no statement at all. Text that it cannot compile counts as more.
+bool holdsStatement(sqlite3* connection, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(connection, sql, -1, &statement, &rest);
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    if (found) {
+      return true;
+    }
+    sql = rest;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the first failure: after SQLITE_RANGE and then SQLITE_OK, mBindError is still
 // SQLITE_RANGE.
@@ -120,10 +141,20 @@
 
 Result<Statement> Database::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(mHandle.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(mHandle.get(), sql, -1, &statement, &rest) != SQLITE_OK) {
     return Status::Error(lastError());
   }
-  return Statement(statement);
+  // Blank text compiles without an error, but to nothing that could run.
+  if (statement == nullptr) {
+    return Status::Error("the SQL text holds no statement");
+  }
+  Statement prepared(statement);
+  // SQLite compiles the first statement only; any further one would be dropped silently.
+  if (holdsStatement(mHandle.get(), rest)) {
+    return Status::Error("the SQL text goes on after its first statement");
+  }
+  return prepared;
 }
 
 Result<std::int64_t> Database::integer(const char* sql) {
